The set-up check tests let some wrong reports pass. The sound set-up is not checked for leaving the store uncreated, expected texts are only searched for in the joined problem texts, and the order of the searched middleware places is not checked. A failed fork in the read-only store test can even look like success. Please tighten these checks. Also cover a missing notification service alone, an X11 tray without a session bus, a bad store together with a missing tray host, and the report's written form: order, indented details and closing verdict. Existing expectations must stay.

The loop over the broken set-ups has a branch for cases without expected fragments. That branch checks that `ProblemCount` is 0 and that the report says "All is well.", and then it runs `continue`. The last expectation of the loop body, `EXPECT_FALSE(fs::exists(store))`, is therefore not evaluated right after the sound case. Yet the comment above that expectation says that looking never makes the store, and a healthy set-up with a fresh store is where an accidental creation is most likely. I want the expectation to run for each case, before anything depends on whether problems were expected.

Moving it is safe with the program as it stands. The sound case comes first in the table and uses the fresh store path, and the next case uses the same path and does reach the expectation. If the sound run created the file, the following case would already fail, though under the wrong name. The move mostly puts the failure where it belongs, and it no longer depends on the order of the table.

The second weakness is how fragments are matched. `problems` joins the texts of the problems into one string, and the loop searches that string for each fragment, starting where the previous one was found. The number of problems is compared separately. Nothing ties one fragment to one problem, so the two checks can both hold for a list that is wrong.

Take the case with no desktop services, which expects "No session bus", "No tray host" and "No notification service". Suppose the check produced three problems with the texts "No session bus. No tray host.", "No notification service" and "Something else". The present lines count three problems, find the three fragments in order and pass. With the new loop, the second problem is compared with "No tray host", does not contain it, and the case fails with that fragment in the message.

I therefore walk the findings, skip those that are not at `Level::Problem`, and compare each remaining one with the fragment at the same index. A problem beyond the end of the list is reported with its text, and the index must equal the number of fragments at the end. The old search also has an awkward side effect: after one miss, `at` is `npos`, so every later fragment is reported missing too. Comparing by index keeps each failure separate. An alternative is to advance `at` past each match, but that still lets two fragments match inside one problem.

The verdict deserves the same strictness. Today a sound case needs "All is well." and a broken one needs "problem(s) found.", but neither case rejects the other sentence. A report that printed both would pass everywhere. I compare the presence of each sentence with whether the case is sound, so exactly the right one must appear. This keeps both existing expectations and adds their counterparts.

The table itself has gaps in the desktop part. It has a case with only the tray host missing and one with all three services missing, but none where only the notification service is absent. If the notification problem were reported only together with a missing bus or tray, the present table would not show it. A copy of `fullDesktop()` with `notifications` false and `notificationServer` cleared closes that gap and expects exactly one problem.

The other desktop gap is a real combination. `DesktopServices` describes the tray host as either a watcher on the session bus or an XEmbed tray on X11, and the second kind does not need the bus. A default `DesktopServices` with only `trayHost` filled in represents that desktop. It should give "No session bus" and "No notification service" and no complaint about the tray. The existing case with nothing present already shows that these are separate problems in this order, so the expectation follows from it.

I also want one case with two faults from different parts of the check, because every present case but the sound one breaks either the middleware, the store or the desktop. A store beneath a plain file together with `noTray` should give "cannot be created" and then "No tray host". The order follows the way the `Doctor` class describes its own work, with the store before the desktop. I leave out a combination with missing middleware, because whether the later parts behave the same after that fault still has to be checked in the implementation.

The test about search places has a comment saying the report names `m_empty` first and then the system folder. The two expectations only require that both paths occur somewhere. I keep both of them and add that the first position is smaller than the second. `TokenLibrary` documents its candidates as the files it tries in order, and the details of the finding probably come straight from that list, so a user reading the report can rely on the order.

`Doctor::Format` is so far tested only through whatever a real run happens to produce. Its documented form is one line per finding, the details indented below it, then the verdict. I build four findings by hand, one `Ok` with two details, one `Note`, one `Problem` with one detail and one `Problem` without. The search requires each part in sequence, and every detail must have a blank before it and end its line. The count must be 2, and "problem(s) found." must come after the last finding. If the report gathered all details at its end, the search for "second finding" would start behind the two details of the first finding and fail.

The same data also settles what a note means. The first two findings alone are an `Ok` and a `Note`, so `ProblemCount` must be 0 and the report must say "All is well.". I do not compare the whole report with a fixed string, because the heading and any level markers are wording that may change without harm. The order, the indentation and the verdict are what a reader depends on.

The last weakness is in the test with the read-only store. If `fork` fails, `child` is -1, and `waitpid` is then called with -1, which means any child. With no child left to wait for, it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which is exactly the result that stands for a correct report. The part of the test that needs the reduced rights would then be counted as passed without having run.

I keep the return value of `waitpid` and require a positive `child` and a matching wait result before looking at `status`. These assertions must come after the two `chmod` calls that restore the write bits, for the reason the existing comment gives: an assertion that leaves the test early must not leave the folder unwritable for the harness to clean up. For a normal run nothing changes, since `waitpid` returns the id of the child and the exit status is read as before.

@@ -82,6 +82,12 @@
     };
     DesktopServices noTray = fullDesktop();
     noTray.trayHost.clear();
+    DesktopServices noNotifications = fullDesktop();
+    noNotifications.notifications = false;
+    noNotifications.notificationServer.clear();
+    // An X11 tray is found without the session bus; a notification service is not.
+    DesktopServices onlyTray;
+    onlyTray.trayHost = fullDesktop().trayHost;
     DesktopServices nothing;
     const std::vector<Case> cases = {
         {"sound", "libtkmw_a.so", true, "fresh", fullDesktop(), {}},
@@ -110,6 +116,24 @@
          "fresh",
          nothing,
          {"No session bus", "No tray host", "No notification service"}},
+        {"no notification service",
+         "libtkmw_a.so",
+         true,
+         "fresh",
+         noNotifications,
+         {"No notification service"}},
+        {"X11 tray without a session bus",
+         "libtkmw_a.so",
+         true,
+         "fresh",
+         onlyTray,
+         {"No session bus", "No notification service"}},
+        {"store that cannot be created and no tray host",
+         "libtkmw_a.so",
+         true,
+         "file-as-folder",
+         noTray,
+         {"cannot be created", "No tray host"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,24 +152,29 @@
         // reference, and c outlives the Doctor within this loop pass.
         Doctor doctor(library, store, [&c] { return c.desktop; });
         const std::vector<Doctor::Finding> findings = doctor.Run();
-        const std::string found = problems(findings);
-        if (c.expected.empty()) {
-            EXPECT_EQ(Doctor::ProblemCount(findings), 0) << report(findings);
-            EXPECT_NE(report(findings).find("All is well."), std::string::npos);
-            continue;
+        const std::string text = report(findings);
+        const bool sound = c.expected.empty();
+        // Looking never makes the store, in a sound set-up no more than in a broken one.
+        EXPECT_FALSE(fs::exists(store));
+        EXPECT_EQ(Doctor::ProblemCount(findings), static_cast<int>(c.expected.size())) << text;
+        // The report gives one verdict, the one that agrees with the findings.
+        EXPECT_EQ(text.find("All is well.") != std::string::npos, sound) << text;
+        EXPECT_EQ(text.find("problem(s) found.") != std::string::npos, !sound) << text;
+        // Each problem must contain the fragment at its own place in the list, so two fragments
+        // in one problem's text cannot hide another problem that the case does not expect.
+        size_t index = 0;
+        for (const Doctor::Finding& finding : findings) {
+            if (finding.level != Doctor::Level::Problem)
+                continue;
+            if (index == c.expected.size()) {
+                ADD_FAILURE() << "unexpected problem: " << finding.text;
+                break;
+            }
+            EXPECT_NE(finding.text.find(c.expected[index]), std::string::npos)
+                << "missing \"" << c.expected[index] << "\" in\n" << finding.text;
+            ++index;
         }
-        EXPECT_EQ(Doctor::ProblemCount(findings), static_cast<int>(c.expected.size()))
-            << report(findings);
-        // Each search starts where the last fragment was found, so fragments must appear in the
-        // listed order; for "nothing", "No tray host" has to come after "No session bus".
-        size_t at = 0;
-        for (const char* fragment : c.expected) {
-            at = found.find(fragment, at);
-            EXPECT_NE(at, std::string::npos) << "missing \"" << fragment << "\" in\n" << found;
-        }
-        EXPECT_NE(report(findings).find("problem(s) found."), std::string::npos);
-        // Looking never makes the store.
-        EXPECT_FALSE(fs::exists(store));
+        EXPECT_EQ(index, c.expected.size()) << text;
     }
 }
 
@@ -155,8 +184,11 @@
         const std::string text = report(Doctor(missing, m_store, fullDesktop).Run());
         // The report names each place the loader tried as a full path ending in the library name,
         // one per line: first m_empty, then the system folder.
-        EXPECT_NE(text.find(m_empty + "/libtkmw_a.so\n"), std::string::npos) << text;
-        EXPECT_NE(text.find(m_sim.dir() + "/system/libtkmw_a.so\n"), std::string::npos) << text;
+        const size_t beside = text.find(m_empty + "/libtkmw_a.so\n");
+        const size_t inSystem = text.find(m_sim.dir() + "/system/libtkmw_a.so\n");
+        EXPECT_NE(beside, std::string::npos) << text;
+        EXPECT_NE(inSystem, std::string::npos) << text;
+        EXPECT_LT(beside, inSystem) << text;
     }
     // A file under the name that is not a library at all.
     std::ofstream(m_empty + "/libtkmw_a.so") << "not a library";
@@ -178,6 +210,33 @@
     EXPECT_NE(text.find("Virtual Reader 1 (token present)"), std::string::npos) << text;
     EXPECT_NE(text.find("Virtual Reader 0 (empty)"), std::string::npos) << text;
     EXPECT_NE(text.find("Virtual Reader 1: token file " + token), std::string::npos) << text;
+}
+
+// The written form, from findings made here: the findings in their order, the details of each
+// indented below it, and the verdict after them.
+TEST_F(DoctorTest, TheReportKeepsTheOrderOfTheFindingsAndClosesWithTheVerdict) {
+    const std::vector<Doctor::Finding> findings = {
+        {Doctor::Level::Ok, "first finding", {"detail one", "detail two"}},
+        {Doctor::Level::Note, "second finding", {}},
+        {Doctor::Level::Problem, "third finding", {"detail three"}},
+        {Doctor::Level::Problem, "fourth finding", {}},
+    };
+    EXPECT_EQ(Doctor::ProblemCount(findings), 2);
+    const std::string text = report(findings);
+    const std::vector<std::string> parts = {
+        "first finding\n", " detail one\n",   " detail two\n",    "second finding\n",
+        "third finding\n", " detail three\n", "fourth finding\n", "problem(s) found."};
+    // Each search starts behind the part found before it.
+    size_t at = 0;
+    for (const std::string& part : parts) {
+        at = text.find(part, at);
+        ASSERT_NE(at, std::string::npos) << "missing \"" << part << "\" in\n" << text;
+        at += part.size();
+    }
+    // A note is no problem: the first two findings alone are a sound set-up.
+    const std::vector<Doctor::Finding> harmless(findings.begin(), findings.begin() + 2);
+    EXPECT_EQ(Doctor::ProblemCount(harmless), 0);
+    EXPECT_NE(report(harmless).find("All is well."), std::string::npos) << report(harmless);
 }
 
 TEST_F(DoctorTest, AStoreThatCannotBeWrittenIsAProblem) {
@@ -206,11 +265,14 @@
         _exit(text.find("cannot be written") != std::string::npos ? 0 : 1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    const pid_t waited = waitpid(child, &status, 0);
     // The write bits are restored before any ASSERT can leave the test, so the harness can still
     // clean up its folder.
     chmod(folder.c_str(), 0755);
     chmod(m_store.c_str(), 0644);
+    // Without a child the status stays 0, which would read as a clean exit.
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(waited, child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     // Read and writable again: no problem with the store.
